The forecast page tests load each page once, so nothing checks what a user gets on refreshing a page that is already open. That is the natural thing to do after the service has failed, or when the forecast has grown old. Please cover a refresh in three situations: a newer forecast has replaced the old one, the service has recovered from an error, and the service has started to fail after a good forecast. In each, the page must show the new outcome, drop the old one, and send the service the same question a second time.

The loading in these tests sits at the end of `show()`. It creates a `QSignalSpy` on `loadFinished`, calls `Navigate()` with the address of the forecast page, waits up to 20000 ms for the signal and checks that its argument is true. That is one load of one page, and no helper asks the browser it has just set up to load again.

That leaves a gap in behaviour that users depend on. `WebBrowser` offers `Refresh()` beside `Navigate()`, and its contract for `servePages()` says that every load, a refresh too, draws the page anew. The forecast page has more at stake than its drawing, because its script asks the service for the days. If a refresh brought back the document but showed the earlier answer, a check made after a single load could not notice it.

Three transitions matter. From one forecast to another, the new dates have to replace the old ones. From an error to a forecast, the message has to give way to the days, which is what someone hopes for when refreshing after a failure. From a forecast to an error, the page has to admit the failure and not leave old days standing as if they were current. These fit one data-driven test, since each row is a first answer with a recognisable text and a second answer with another.

To write it I need the spy, the wait and the check of the result around a `Refresh()` as well as around a `Navigate()`. Calling `show()` twice would not do, because it makes a new `WebBrowser` each time, so the second load would be a first load in a fresh browser. Copying the four statements into the test would work, but the order of the spy and the request is easy to get wrong, and its comment would then have to be kept in two places.

So I move that part into a helper, `load()`, which takes a `std::function<void()>` that starts the load. `show()` passes it the same `Navigate()` call as now, and the new test passes it `Refresh()`. The spy is still created before the request is made, the limit is still 20000 ms, and the boolean of the last signal is still compared with true. The helper returns void, as a failing `QVERIFY` leaves its function with a plain return. `<functional>` joins the includes, because the test class now names `std::function` itself.

A boolean parameter on `show()` that chooses between the two calls would be smaller at first sight, but it would mix setting up a browser with reusing one. With a callable, `show()` keeps its signature, so no existing test has to change.

Take the row where the service recovers. The first route answers 503 with a small HTML body, and the page says "dotaz odmítla (stav HTTP 503).". Under the present lines a test could go no further than that with the same browser, short of writing its own spy. With the new lines the route then answers 200 with the summer fixture, `Refresh()` runs inside `load()`, and the test waits until the page contains "st 3. 7.". It then requires that the refusal is gone and that the server has seen two requests.

The row with two forecasts starts from the winter fixture, whose first day reads "po 13. 1.", and ends with the summer one, whose first day reads "st 3. 7.". Neither date occurs among the days of the other fixture, so the two texts tell the answers apart. Had the page kept the first answer, "st 3. 7." would never come and the polling would run out. Had it put the new days below the old ones, the wait would succeed but the check that `firstText` is absent would fail.

Timing needs care on both sides of the refresh. A finished load says that the document is there, not that the script has its answer, so the test polls for `firstText` before it changes the route. Without that wait the first request might still be on its way and receive the second answer, and the row would prove nothing. After the refresh it polls for `secondText`, and only then reads the page once more to look for leftovers. Checking for absence earlier could pass merely because the page is still empty.

The request count pins down where the new text comes from. `requestedPaths()` records paths with their query in order of arrival, so after one load and one refresh there should be exactly two entries. I compare them with each other instead of spelling out the query, because what matters here is that a refresh asks the same question. The size is checked first, so taking the first and the last entry cannot meet an empty list.

Two assumptions lie outside the lines I touch. One is that a second `route()` for a path replaces the first; the server keeps its answers in a hash keyed by path, so that is probably how it works. The other is HTTP caching in the web engine. The test sets no validators, and an answer that carries no lifetime is normally not reused without asking again, so the second request should reach the server. If the server sent caching headers of its own, the rows that start from a forecast would suffer, so that is worth confirming when the test is first run.

I leave out a row where the server disappears between the loads. The recorded requests would vanish with it, so the count could not be checked and the row would need a branch of its own. The 503 row already covers a failure after a success. Beyond this, the opening comment should mention that a test may change the answer and load again, since it describes how a test here proceeds.

@@ -2,7 +2,8 @@
  * Loads the drawn forecast page in a real web view and checks the words and colours a user would
  * see there. A test sets an answer on a local HTTP server, lets show() draw and load the page,
  * then reads it back through pageText(). Loading can end before the script has its answer, so
- * tests that expect a forecast or an error message poll for the text. The functions ending in
+ * tests that expect a forecast or an error message poll for the text. A test may then change the
+ * answer and have load() refresh the page in the same browser. The functions ending in
  * _data fill the rows that their namesakes fetch by column name. Server and browser live for one
  * row.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +63,8 @@
     void drawnInTheSchemesColours();
     void saysWhatWentWrongWithTheService_data();
     void saysWhatWentWrongWithTheService();
+    void refreshAsksTheServiceAgain_data();
+    void refreshAsksTheServiceAgain();
     void withoutAPlaceItSaysHowToChooseOne_data();
     void withoutAPlaceItSaysHowToChooseOne();
 
@@ -69,6 +73,9 @@
     // service at `forecastTemplate`.
     void show(const QString &station, const std::optional<StationPlace> &place, const QString &forecastTemplate,
               const QPalette &palette = kLight);
+    // Calls `start`, which has the browser load a page, and waits for the end
+    // of that load.
+    void load(const std::function<void()> &start);
     QString pageText() const;
     QString forecastTemplateAt(quint16 port) const;
 
@@ -121,10 +128,18 @@
     m_browser->resize(800, 600);
     m_browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_browser.get()));
-    // The spy must exist before Navigate(), or an early signal would be missed and the wait would
-    // run out.
+    load([this] {
+        m_browser->Navigate(QLatin1String(platform::kProgramPageScheme) + u':' + QLatin1String(kForecastPageName));
+    });
+}
+
+// Serves the first load and a refresh alike. Returns void for the same reason as show().
+void tst_ForecastPage::load(const std::function<void()> &start)
+{
+    // The spy must exist before the load starts, or an early signal would be missed and the wait
+    // would run out.
     QSignalSpy loaded(m_browser.get(), &platform::WebBrowser::loadFinished);
-    m_browser->Navigate(QLatin1String(platform::kProgramPageScheme) + u':' + QLatin1String(kForecastPageName));
+    start();
     QVERIFY(loaded.wait(20000));
     QCOMPARE(loaded.last().first().toBool(), true);
 }
@@ -274,6 +289,54 @@
     QVERIFY(pageText().contains(QStringLiteral("Zdroj: Open-Meteo.com")));
 }
 
+void tst_ForecastPage::refreshAsksTheServiceAgain_data()
+{
+    // The answers before and after the refresh, each with a text that the other does not give.
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QByteArray>("secondAnswer");
+    QTest::addColumn<QString>("secondText");
+
+    const QByteArray winter = fixture(QStringLiteral("winter-kmh.json"));
+    const QByteArray summer = fixture(QStringLiteral("brno-three-days.json"));
+    const QByteArray errorPage("<html><title>Service Unavailable</title></html>");
+    const QString refused = QStringLiteral("dotaz odmítla (stav HTTP 503).");
+
+    QTest::newRow("a newer forecast") << 200 << winter << "po 13. 1." << 200 << summer << "st 3. 7.";
+    QTest::newRow("the service recovers") << 503 << errorPage << refused << 200 << summer << "st 3. 7.";
+    QTest::newRow("the service begins to fail") << 200 << summer << "st 3. 7." << 503 << errorPage << refused;
+}
+
+void tst_ForecastPage::refreshAsksTheServiceAgain()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondStatus);
+    QFETCH(QByteArray, secondAnswer);
+    QFETCH(QString, secondText);
+    m_server->route(QStringLiteral("/v1/forecast"), firstStatus, firstAnswer, "application/json");
+
+    show(QStringLiteral("Brno"), kBrno, forecastTemplateAt(m_server->port()));
+    // The first answer must have arrived before the route changes, or the first request might get
+    // the second answer.
+    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(firstText), 20000);
+
+    m_server->route(QStringLiteral("/v1/forecast"), secondStatus, secondAnswer, "application/json");
+    load([this] { m_browser->Refresh(); });
+    QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(secondText), 20000);
+    // Nothing of the earlier outcome stays beside the new one.
+    const QString text = pageText();
+    QVERIFY2(!text.contains(firstText), qPrintable(text));
+
+    // One question for each load, and the same one.
+    const QStringList asked = m_server->requestedPaths();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.constLast(), asked.constFirst());
+}
+
 void tst_ForecastPage::withoutAPlaceItSaysHowToChooseOne_data()
 {
     QTest::addColumn<QString>("station");
